The autoplay tests leave part of what a bot run promises unchecked. Two runs with the same seed are compared by their analytics alone, so rewards, weapons or shards could drift apart in the saves unnoticed. The stuck case ignores the game time and the match records. The headless entry point also needs direct checks on a scene with nothing to press: with a frame limit and without one, it should end within its bound and report failure. Please cover these cases, keeping the existing checks, so that a repeatable and honest bot run stays that way.

The two-match test runs the bot twice with seed 7, into two separate folders, and then asks whether the runs agree. The check that does this compares the text of `analytics.jsonl` from both folders. That covers what the game reports while it plays, but not what it leaves for the player. The XP, the soft currency, the weapons in the deck and their shard counts live in the save, and the rewards come through the end screen and the chest, probably after the finish event is written. A draw that ignored the seed at that point could change the save and leave the analytics identical.

Suppose the first run ends with an `XP` of 40 and the second with 45, while both analytics files read the same. The present lines accept that, because the equality check only sees the analytics and the `XP` check only asks for more than 0. With the saves compared as well, the first text holds the line `XP = 40` and the second `XP = 45`, so the test fails and shows which value moved.

I want that comparison to be readable when it fails. A struct with a defaulted equality would be compact, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. Comparing the two database files byte for byte would be stricter than the promise, since a file can differ in layout while holding the same values. So `Progress` opens `save.db` in a data folder and describes the values as text, one line for each counter and one for each weapon slot. GoogleTest then reports two multi-line strings line by line.

`Progress` makes its own quiet logger current while it reads, in the same way as the test body does, so opening a store does not write to the console. The store and the logger both end when it returns. I call it before the test opens its own store on the first folder, so the same save is not held open twice at once. The slot names are needed by both the description and the existing loop over the deck, so they move to `kWeaponSlots`. The loop still checks that each weapon is set and still sums the shards; comparing two saves would not replace that, because two empty saves are equal too.

The stuck test has a different gap. `AutoplayRunner` expects its caller to call `BeforeFrame`, step the World and then call `AfterFrame`, but the loop here leaves out the last call. The runner's clock starts at 0.0 and is probably advanced only by `AfterFrame`, so after the 1799 frames that the test expects, `gameSeconds()` would still be 0. With `AfterFrame(test::TestWorld::kStep)` in the loop, the same 1799 frames at 1/60 s come to about 29.98 seconds. I compare with a tolerance of 1e-3, because the step is a float and the total is a sum of many of them. The frame count itself should not move, since the idle frames belong to the bot and not to the clock.

The same test is the right place to check that `records()` is empty. No match exists in a bare test World, so a record there would mean that the runner invented a result. I put this next to the frame count, before `Finish` is asked for its exit code.

`RunHeadless` owns its loop, so driving a runner by hand does not cover it. Its declaration says that a frame limit cuts the run short and that the run then fails. For one match with a limit of 60 in an empty World, I expect `kExitRuntimeError` and between 1 and 60 frames on the World's clock. The lower bound matters, because a run that returned failure without stepping at all would otherwise pass. I take the frame number before and after, so the test does not depend on where the clock starts.

Without a limit, the same empty World must still end, through the runner's own patience. Here I check the failure code and that at most `c_StuckFrames` frames were stepped. The exact frame at which the bot gives up is already fixed by the hand-driven test, and repeating it would tie a second test to the same detail.

I considered checking the lines printed for each match, but their wording is for people and a test on it would break with any rephrasing. I also leave out a comparison between different seeds, because nothing promises that two seeds give different progress. The new headless cases use an empty World, so they need no further whole matches, and the save comparison reuses the two runs that the first test already makes.

@@ -23,6 +23,26 @@
     return n;
 }
 
+constexpr const char* kWeaponSlots[] = {"Weapon_0", "Weapon_1", "Weapon_2"};
+
+// The player's progress in the save of this data folder, one line a value, so that two saves compare
+// as text and a difference names the value.
+std::string Progress(const std::filesystem::path& dataDir) {
+    platform::Logger log{platform::LoggerOptions{.console = false}};
+    platform::Logger::Scope scope{log};
+    const platform::KeyValueStore store(dataDir / "save.db");
+    std::string text;
+    for (const char* key : {"RunCount", "WinCount", "XP", "SoftCurrency"}) {
+        text += std::string(key) + " = " + std::to_string(store.GetInt(key, 0)) + "\n";
+    }
+    for (const char* slot : kWeaponSlots) {
+        const std::string weapon = store.GetString(slot, "");
+        const int shards = store.GetInt(weapon + "_ShardCount", 0);
+        text += std::string(slot) + " = " + weapon + ", shards " + std::to_string(shards) + "\n";
+    }
+    return text;
+}
+
 int RunBot(const std::filesystem::path& dataDir, int matches, uint32_t seed) {
     app::AppOptions options;
     options.headless = true;
@@ -46,6 +66,8 @@
     EXPECT_EQ(Count(analytics, "\"level_started\""), 2);
     EXPECT_EQ(Count(analytics, "\"level_finished\""), 2);
     EXPECT_EQ(analytics, ReadFile(second.path() / "analytics.jsonl"));
+    // The rewards are drawn from the seed too: both saves hold the same progress.
+    EXPECT_EQ(Progress(first.path()), Progress(second.path()));
 
     platform::Logger log{platform::LoggerOptions{.console = false}};
     platform::Logger::Scope scope{log};
@@ -56,7 +78,7 @@
     EXPECT_GT(store.GetInt("XP", 0), 0);
     EXPECT_GT(store.GetInt("SoftCurrency", 0), 0);
     int shards = 0;
-    for (const char* slot : {"Weapon_0", "Weapon_1", "Weapon_2"}) {
+    for (const char* slot : kWeaponSlots) {
         const std::string weapon = store.GetString(slot, "");
         EXPECT_FALSE(weapon.empty()) << slot;
         shards += store.GetInt(weapon + "_ShardCount", 0);
@@ -71,13 +93,36 @@
     int frames = 0;
     while (runner.BeforeFrame()) {
         t.Step();
+        runner.AfterFrame(test::TestWorld::kStep);
         ++frames;
     }
     EXPECT_TRUE(runner.stuck());
     EXPECT_EQ(frames, app::AutoplayRunner::c_StuckFrames - 1);
+    // The time waited counts as game time, but no match came of it.
+    EXPECT_NEAR(runner.gameSeconds(), frames * test::TestWorld::kStep, 1e-3);
+    EXPECT_TRUE(runner.records().empty());
     EXPECT_NE(runner.StuckLine().find("phase none (no game scene), buttons up: none"), std::string::npos)
         << runner.StuckLine();
     EXPECT_EQ(runner.Finish(1.0), app::kExitRuntimeError);
 }
 
+// A limit on the frames ends a headless run before its match is played, and the run fails.
+TEST(AutoplayRunnerTest, HeadlessCutShortByItsFramesFails) {
+    test::TestWorld t;
+    constexpr int kFrames = 60;
+    const int64_t before = t.world().time().frame();
+    EXPECT_EQ(app::AutoplayRunner::RunHeadless(t.world(), 1, kFrames), app::kExitRuntimeError);
+    const int64_t stepped = t.world().time().frame() - before;
+    EXPECT_GT(stepped, 0);
+    EXPECT_LE(stepped, kFrames);
+}
+
+// Without a limit, a headless run with nothing to press still ends by itself, and fails.
+TEST(AutoplayRunnerTest, HeadlessWithNothingToPressEndsByItselfAndFails) {
+    test::TestWorld t;
+    const int64_t before = t.world().time().frame();
+    EXPECT_EQ(app::AutoplayRunner::RunHeadless(t.world(), 1), app::kExitRuntimeError);
+    EXPECT_LE(t.world().time().frame() - before, app::AutoplayRunner::c_StuckFrames);
+}
+
 }  // namespace
